The resource checks in the payload tests can miss or blur the failures they exist to catch. A resource that cannot be read is compared as if it had contents, a failed enumeration is ignored, and looking up a resource that the bound executable lacks makes the later count come out right. When a system call fails midway, the executable can also stay open. These failures should be reported where they happen, with the resource named, and nothing should stay open behind them. The language test should also confirm that the Japanese payload is the only one left.

The resource comparison in BoundByQz2AsByTheSystem is the strongest statement these tests make about binding: the loader sees the same resources in both executables, with the stub's own among them. The code that gathers those resources is weaker than that statement. It turns several kinds of failure into ordinary data, or drops them, so the comparison can agree for the wrong reason.

The clearest case is the count at the end of the comparison. The loop over the stub's resources reads qz2[r.first], and operator[] on a std::map inserts an empty value when the key is absent. The check that stub.size() + 1 equals qz2.size() runs after that loop, so it measures a map that the test has already completed by itself. The lookup of the payload, a few lines earlier, has the same effect.

Take a stub with three resources and a bound copy that keeps two of them and gains the payload. The map for the copy starts with three entries. Under the present lines the loop inserts the lost one, the size becomes four, and four equals three plus one, so the count passes. The byte comparison still complains if the lost resource had contents, but for a resource of zero bytes it compares empty with empty and passes as well. Only EXPECT_EQ(system, qz2) is then left to notice.

With the new lookup, the same input behaves differently. ContentsOf uses find on a const map, reports "no resource" with the type, name and language, and returns empty bytes without storing them. The size stays three, and the count fails against four. I also make the three maps const in the test, so that operator[] no longer compiles there and the mistake cannot come back unnoticed.

The second weakness is in AddLanguage. When the resource cannot be found or locked, it stores the four bytes of "none" as the contents. If both executables have the same unreadable resource, both maps hold those four bytes and the comparison succeeds. A test that cannot read a resource knows nothing about it, so that should be a failure. Now AddLanguage expects a data pointer, names the resource when there is none, and leaves it out of the map.

A third gap is the enumeration itself. AddName and AddType end in "|| TRUE", and LoadedResources ignores what EnumResourceTypesA returns. If the names of one type cannot be enumerated, that type is simply absent from the map. Should this happen alike in both copies, the maps still agree. The lower bound of three on the stub's resources catches it only when very few remain.

I keep returning TRUE from the callbacks, because one failed branch should not stop the others from being examined. The result of each enumeration goes into an EXPECT_TRUE instead. With a readable executable these calls should succeed: every callback returns TRUE, and a type that is listed normally has at least one name and one language. I choose EXPECT over ASSERT here because an ASSERT returns without a value, which does not fit a function that returns BOOL or a map.

The remaining problem is cleanup after a failure. BindBySystem chains BeginUpdateResourceA, UpdateResourceA and EndUpdateResourceA with &&, so a failed UpdateResourceA leaves the update handle open. The language test does the same with three separate assertions, since the second ASSERT_TRUE returns before the update is ended. An update that is never ended can hold on to the executable, and that probably gets in the way when the fixture removes its temporary folder.

Both places perform the same operation in different languages, so one helper serves them. AddBySystem always ends an update it has begun, passing !added as the discard argument, and succeeds only when both the addition and the end succeed. BindBySystem keeps its job of copying the stub first and binding in language 1041. I could repair the two sequences separately, but then the same cleanup rule would have to be right twice.

The checksum part has the same shape. It opens the file, maps it and asserts that the view exists, and that assertion returns with the file and perhaps the mapping still open. I move this into FileChecksums, which releases whatever it obtained and returns whether the checksum was computed. The test then asserts on that result and keeps both of its value checks: the stored checksum is not zero, and it equals the computed one. A small class that closes handles would also work, but for a single caller a function with one way out after the open is enough.

The language test says that the executable carries one payload, the Japanese one, yet it asks only about two languages. FindResourceExA returns nothing for US English and something for 1041, which says nothing about a third language. PayloadLanguages lists the language of each resource "UPDATE" 102 in the loaded map, and the test expects exactly 1041 for the bound file. The two direct FindResourceExA checks stay, since they ask the loader in a different way.

I also want the starting point of that test pinned down. Before binding, the prepared stub should list US English, 1033, and nothing else. Without this, a preparation that silently did nothing would make the later absence of English meaningless. After binding, the contents under 1041 are compared with the bytes of a.qz2, so the surviving payload is known to be the new one before the executable even runs.

One detail is the label in the messages. The present loop prints the type and the name but not the language, although the language is part of the key. Two resources that differ only in language would be indistinguishable in a failure. ResourceLabel prints all three, so the payload reads "UPDATE #102 1041", and the loop, the lookup and AddLanguage all use it.

What these checks must keep is their verdict on a correct binding. For a readable stub and a successful bind, the maps hold the same entries as today, the lookups return the same bytes and the count holds without help. The difference shows only when something fails. I leave the order of the comparisons alone, so the whole-map comparison still comes first and the per-resource lines explain it.

@@ -69,30 +69,47 @@
 
 // Every resource of an executable as the system's loader finds it: (type,
 // name, language) and the bytes.
-typedef std::map<std::tuple<std::string, std::string, WORD>, Bytes> ResourceMap;
+typedef std::tuple<std::string, std::string, WORD> ResourceId;
+typedef std::map<ResourceId, Bytes> ResourceMap;
+
+// Where bind puts the payload.
+const ResourceId BoundPayload("UPDATE", "#102", (WORD)1041);
 
 std::string ResourceKey(LPCSTR key)
 {
     return IS_INTRESOURCE(key) ? "#" + std::to_string((unsigned)(ULONG_PTR)key) : std::string(key);
 }
 
+// Type, name and language, for messages.
+std::string ResourceLabel(const ResourceId& id)
+{
+    return std::get<0>(id) + " " + std::get<1>(id) + " " + std::to_string((unsigned)std::get<2>(id));
+}
+
+// The callbacks report what cannot be read and go on with the rest.
 BOOL CALLBACK AddLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR found)
 {
+    ResourceId id(ResourceKey(type), ResourceKey(name), language);
     HRSRC r = FindResourceExA(module, type, name, language);
-    const unsigned char* data = r ? (const unsigned char*)LockResource(LoadResource(module, r)) : 0;
-    Bytes bytes = data ? Bytes(data, data + SizeofResource(module, r)) : Bytes{ 'n', 'o', 'n', 'e' };
-    (*(ResourceMap*)found)[std::make_tuple(ResourceKey(type), ResourceKey(name), language)] = bytes;
+    HGLOBAL loaded = r ? LoadResource(module, r) : 0;
+    const unsigned char* data = loaded ? (const unsigned char*)LockResource(loaded) : 0;
+    EXPECT_NE(nullptr, data) << "cannot read " << ResourceLabel(id);
+    if (data)
+        (*(ResourceMap*)found)[id] = Bytes(data, data + SizeofResource(module, r));
     return TRUE;
 }
 
 BOOL CALLBACK AddName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR found)
 {
-    return EnumResourceLanguagesA(module, type, name, AddLanguage, found) || TRUE;
+    EXPECT_TRUE(EnumResourceLanguagesA(module, type, name, AddLanguage, found))
+        << ResourceKey(type) << " " << ResourceKey(name);
+    return TRUE;
 }
 
 BOOL CALLBACK AddType(HMODULE module, LPSTR type, LONG_PTR found)
 {
-    return EnumResourceNamesA(module, type, AddName, found) || TRUE;
+    EXPECT_TRUE(EnumResourceNamesA(module, type, AddName, found)) << ResourceKey(type);
+    return TRUE;
 }
 
 ResourceMap LoadedResources(const std::string& path)
@@ -101,23 +118,67 @@
     HMODULE module = LoadLibraryExA(path.c_str(), 0, LOAD_LIBRARY_AS_DATAFILE);
     EXPECT_NE(nullptr, module) << path;
     if (module) {
-        EnumResourceTypesA(module, AddType, (LONG_PTR)&found);
+        EXPECT_TRUE(EnumResourceTypesA(module, AddType, (LONG_PTR)&found)) << path;
         FreeLibrary(module);
     }
     return found;
+}
+
+// The contents of one resource. A missing one is a failure and is not
+// entered into the map, whose size the tests check as well.
+Bytes ContentsOf(const ResourceMap& resources, const ResourceId& id)
+{
+    ResourceMap::const_iterator r = resources.find(id);
+    EXPECT_TRUE(r != resources.end()) << "no resource " << ResourceLabel(id);
+    return r != resources.end() ? r->second : Bytes();
+}
+
+// The languages in which the executable carries a payload, in ascending order.
+std::vector<WORD> PayloadLanguages(const ResourceMap& resources)
+{
+    std::vector<WORD> languages;
+    for (const auto& r : resources) {
+        if (std::get<0>(r.first) == "UPDATE" && std::get<1>(r.first) == "#102")
+            languages.push_back(std::get<2>(r.first));
+    }
+    return languages;
+}
+
+// Adds a payload in the given language by UpdateResource. An update that
+// fails is discarded, so that the executable does not stay open.
+bool AddBySystem(const std::string& executable, const Bytes& archive, WORD language)
+{
+    HANDLE update = BeginUpdateResourceA(executable.c_str(), FALSE);
+    if (!update)
+        return false;
+    BOOL added = UpdateResourceA(update, "UPDATE", MAKEINTRESOURCEA(102), language, (LPVOID)archive.data(),
+                                 (DWORD)archive.size());
+    return EndUpdateResourceA(update, !added) && added;
 }
 
 // The system's way: a copy of the stub, its payload added by
 // UpdateResource.
 bool BindBySystem(const std::string& stub, const std::string& payload, const std::string& output)
 {
-    Bytes archive = ReadBytes(payload);
-    if (!CopyFileA(stub.c_str(), output.c_str(), FALSE))
+    return CopyFileA(stub.c_str(), output.c_str(), FALSE) && AddBySystem(output, ReadBytes(payload), 1041);
+}
+
+// The checksum in the executable's header and the one that the system
+// computes for the file. Whatever was opened is closed again on failure too.
+bool FileChecksums(const std::string& path, DWORD* stored, DWORD* computed)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+    if (file == INVALID_HANDLE_VALUE)
         return false;
-    HANDLE update = BeginUpdateResourceA(output.c_str(), FALSE);
-    return update &&
-           UpdateResourceA(update, "UPDATE", MAKEINTRESOURCEA(102), 1041, archive.data(), (DWORD)archive.size()) &&
-           EndUpdateResourceA(update, FALSE);
+    HANDLE mapping = CreateFileMappingA(file, 0, PAGE_READONLY, 0, 0, 0);
+    void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : 0;
+    bool summed = view && CheckSumMappedFile(view, GetFileSize(file, 0), stored, computed);
+    if (view)
+        UnmapViewOfFile(view);
+    if (mapping)
+        CloseHandle(mapping);
+    CloseHandle(file);
+    return summed;
 }
 
 // The same payload bound by qz2 and by the system's resource functions:
@@ -154,26 +215,19 @@
             }
         }
 
-        ResourceMap stub = LoadedResources(s.stub), qz2 = LoadedResources(byQz2), system = LoadedResources(bySystem);
+        const ResourceMap stub = LoadedResources(s.stub), qz2 = LoadedResources(byQz2),
+                          system = LoadedResources(bySystem);
         EXPECT_GE(stub.size(), 3u);
         EXPECT_EQ(system, qz2);
-        EXPECT_EQ(ReadBytes(payload), qz2[std::make_tuple(std::string("UPDATE"), std::string("#102"), (WORD)1041)]);
+        EXPECT_EQ(ReadBytes(payload), ContentsOf(qz2, BoundPayload));
         for (const auto& r : stub)
-            EXPECT_EQ(r.second, qz2[r.first]) << std::get<0>(r.first) << " " << std::get<1>(r.first);
+            EXPECT_EQ(r.second, ContentsOf(qz2, r.first)) << ResourceLabel(r.first);
         EXPECT_EQ(stub.size() + 1, qz2.size());
 
-        HANDLE file = CreateFileA(byQz2.c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        HANDLE mapping = CreateFileMappingA(file, 0, PAGE_READONLY, 0, 0, 0);
-        void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-        ASSERT_NE(nullptr, view);
         DWORD stored = 0, computed = 0;
-        EXPECT_NE(nullptr, CheckSumMappedFile(view, GetFileSize(file, 0), &stored, &computed));
+        ASSERT_TRUE(FileChecksums(byQz2, &stored, &computed));
         EXPECT_NE(0u, stored);
         EXPECT_EQ(computed, stored);
-        UnmapViewOfFile(view);
-        CloseHandle(mapping);
-        CloseHandle(file);
     }
 }
 
@@ -189,11 +243,9 @@
     std::string stub = Path("stub.exe");
     ASSERT_TRUE(CopyFileA(stub_.c_str(), stub.c_str(), FALSE));
     Bytes old = BuildImage(Entries("english"), 0);
-    HANDLE update = BeginUpdateResourceA(stub.c_str(), FALSE);
-    ASSERT_NE(nullptr, update);
-    ASSERT_TRUE(UpdateResourceA(update, "UPDATE", MAKEINTRESOURCEA(102), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                old.data(), (DWORD)old.size()));
-    ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
+    const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    ASSERT_TRUE(AddBySystem(stub, old, english));
+    ASSERT_EQ(std::vector<WORD>{ english }, PayloadLanguages(LoadedResources(stub)));
 
     std::string bound = Path("PATCH.exe");
     ASSERT_EQ(0, Bind(stub, Payload("a.qz2", Entries("japanese"), 0), bound));
@@ -202,6 +254,9 @@
     EXPECT_EQ(nullptr, FindResourceExA(image, "UPDATE", MAKEINTRESOURCEA(102), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
     EXPECT_NE(nullptr, FindResourceExA(image, "UPDATE", MAKEINTRESOURCEA(102), 1041));
     FreeLibrary(image);
+    const ResourceMap resources = LoadedResources(bound);
+    EXPECT_EQ(std::vector<WORD>{ 1041 }, PayloadLanguages(resources));
+    EXPECT_EQ(ReadBytes(Path("a.qz2")), ContentsOf(resources, BoundPayload));
     std::string target = Path("out.txt");
     ASSERT_EQ(0, RunProgram(bound, Quoted("\x83\x66\x81\x5B\x83\x5E.txt") + " " + Quoted(target)));
     EXPECT_EQ(TextBytes("japanese"), ReadBytes(target));
